The match settings tests check GameManager's static getters one by one, but a match plays by the value that MatchSettings::Read returns, and no test looks at it. That value could ignore the default game flag, or pass on a player count of 40, while every test here still passes. Please have the tests hold MatchSettings::Read to the expectations already written for the getters: the default and custom sources, the mended values and the stored presets. Cover the stake level it reports too, and the game speed switch with the waits it shortens, which is also untested.

The table takes its numbers from a MatchSettings value that is read once when the match starts, and GameManager's static getters are the store behind that value. The tests here only ask the getters and the stored preferences. DefaultGameIgnoresTheStore compares GetOpenTable, GetPotLimit and their siblings with the expected values for both game kinds, and the mending test calls each getter in its table of cases through a function pointer. The object a match really plays by is never read, so a mistake in how it is filled would go unnoticed.

Read probably just calls the getters, and then the two agree today. I still want that pinned, because it is a copy of about a dozen fields, and such code goes wrong by swapping two fields or by fetching a raw preference in one place. The header promises the defaults in a default game and the stored values otherwise, which is exactly the contract the getter checks already spell out.

I extend the existing tests instead of writing a parallel set for Read. The stored inputs and the expected results are already there, and putting both readings beside the same expectation states the real requirement, which is that they agree. A separate test would repeat the table of cases, and the two tables could drift apart.

There is one naming trap. The fixture in the unnamed namespace is itself called MatchSettings, so inside these tests the plain name means the fixture and not the struct from the table. Renaming the fixture would rename every test in the suite and break any filter that selects them, so I keep it and add an alias, Settings, for ::MatchSettings. The leading :: makes the lookup start at the global scope, where the struct lives, so the alias is not ambiguous. I also include table/match_settings.h directly, since the file now uses the struct by itself.

In the default versus custom loop, I read the value once per pass and compare its fields with the same conditional expectations. With PotLimit stored as 1, the present lines expect GetPotLimit to give false in a default game and true in a custom one, and the new lines ask the same of potLimit. I also store a difficulty level of 3 before the loop. The stake level is documented as 2 in a default game, so stakeLevel has to be 2 in the first pass and 3 in the second. Because 3 differs from that default as well, the test's existing comment about the choice of 3 stays true.

For the mended values, I add a pointer to member to Case, so that each row names the getter and the field that must agree. Take NumPlayers stored as 40. Under the present lines GetNumPlayers must return GameManager::kSeatCount, which is 9, and nothing is said about the value a match would get. If Read copied the raw preference, the match would be asked to seat 40 players and the test would pass. Under the new lines numPlayers must be 9 too, so that mistake fails, and the failure message names the key and the stored number. The row for BigBlind at -5 works the same way and expects 200 from both.

The presets test ends with 1000 chips and a big blind of 10 in the store, after a second call made with the unknown difficulty level 7. I switch to a custom game only at that point, so the earlier checks run under the same flag as before. Read should then return 1000 and 10, together with the aggression of 2600 and the bluff of 500 that the first call stored. This links the set-up screen to the match, where the present checks stop at the preferences.

Level 7 is also a useful edge case for the levels. The header says that the stake level is 2 when the stored choice lies outside the levels, and that difficultyLevel is clamped to its range. The stakes table has levels 0 to 4, so I expect a stakeLevel of 2 and a difficultyLevel of 4 from the same stored 7. The two rules are easy to confuse, and checking them side by side keeps them apart.

Game speed gets its own test, since it is a switch like the win cheer. I store 0 first instead of relying on the value of a missing key, and walk through normal, fast and normal again. A wait of 3 seconds must stay 3 at normal speed and become 1.5 when fast, both from the value's own Pace and from GameManager::Pace. I stay in a custom game there, because the header does not say clearly whether a default game honours the stored speed, and a test should not settle that by accident.

TearDown already puts isDefaultGame back to true, so the tests that now turn it off need no cleanup of their own. The comment at the top of the file has to mention Read and the game speed, because it lists what is covered and which tests must set the flag. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how the match settings are read: a default game uses fixed values, while a custom game
- * reads the stored preferences and replaces unplayable ones. It also covers the presets that are
- * written to those preferences and the win cheer switch. GameManager::isDefaultGame picks between
- * the two sources, so each test of a getter sets it first.
+ * reads the stored preferences and replaces unplayable ones. The getters and the value a match
+ * plays by, MatchSettings::Read, have to agree on this. It also covers the presets that are
+ * written to those preferences, the game speed and the win cheer switch.
+ * GameManager::isDefaultGame picks between the two sources, so each test of a getter or of Read
+ * sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include "platform/log.h"
 #include "platform/store.h"
 #include "table/game_manager.h"
+#include "table/match_settings.h"
 
 namespace {
 
 using eng::Prefs;
+// The fixture below hides the struct's own name.
+using Settings = ::MatchSettings;
 
 struct MatchSettings : ::testing::Test {
     eng::HeadlessApp app;
@@ -28,6 +33,7 @@
          {"NumPlayers", "StartingChips", "BigBlind", "TimeLimit", "AIBluff", "AIAggro"}) {
         Prefs::SetInt(key, 3);
     }
+    Advanced::SetDifficultyLevel(3);
     Prefs::SetInt("OpenTable", 1);
     Prefs::SetInt("PotLimit", 1);
     // Both passes see the same stored values. 3 differs from each default, so reading the wrong
@@ -43,6 +49,19 @@
         EXPECT_EQ(GameManager::GetAIAggro(), d ? 3000 : 3);
         EXPECT_EQ(GameManager::GetOpenTable(), !d);
         EXPECT_EQ(GameManager::GetPotLimit(), !d);
+
+        // The match plays by this value, so it has to follow the same source.
+        const Settings s = Settings::Read();
+        EXPECT_EQ(s.defaultGame, d);
+        EXPECT_EQ(s.numPlayers, d ? 6 : 3);
+        EXPECT_EQ(s.startingChips, d ? 10000 : 3);
+        EXPECT_EQ(s.bigBlind, d ? 200 : 3);
+        EXPECT_EQ(s.timeLimit, d ? 0 : 3);
+        EXPECT_EQ(s.aiBluff, d ? 1000 : 3);
+        EXPECT_EQ(s.aiAggro, d ? 3000 : 3);
+        EXPECT_EQ(s.stakeLevel, d ? 2 : 3);
+        EXPECT_EQ(s.openTable, !d);
+        EXPECT_EQ(s.potLimit, !d);
     }
 }
 
@@ -53,20 +72,23 @@
         const char* key;
         int stored;
         int (*get)();
+        int Settings::*field;  // the same value as a match reads it
         int expected;
     };
     // A player count is moved to the nearest limit, 1 to 2 and 40 to kSeatCount. Unusable chips,
     // blinds and time limits give the default game's value instead.
     const Case cases[] = {
-        {"NumPlayers", 1, GameManager::GetNumPlayers, 2},
-        {"NumPlayers", 40, GameManager::GetNumPlayers, GameManager::kSeatCount},
-        {"StartingChips", 0, GameManager::GetStartingChips, 10000},
-        {"BigBlind", -5, GameManager::GetBigBlind, 200},
-        {"TimeLimit", -3, GameManager::GetTimeLimit, 0},
+        {"NumPlayers", 1, GameManager::GetNumPlayers, &Settings::numPlayers, 2},
+        {"NumPlayers", 40, GameManager::GetNumPlayers, &Settings::numPlayers,
+         GameManager::kSeatCount},
+        {"StartingChips", 0, GameManager::GetStartingChips, &Settings::startingChips, 10000},
+        {"BigBlind", -5, GameManager::GetBigBlind, &Settings::bigBlind, 200},
+        {"TimeLimit", -3, GameManager::GetTimeLimit, &Settings::timeLimit, 0},
     };
     for (const Case& c : cases) {
         Prefs::SetInt(c.key, c.stored);
         EXPECT_EQ(c.get(), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(Settings::Read().*c.field, c.expected) << c.key << " " << c.stored;
     }
     Prefs::SetInt("OpenTable", 2);
     EXPECT_FALSE(GameManager::GetOpenTable()) << "only 1 reads as true";
@@ -88,6 +110,31 @@
     Advanced::ApplyPresets();
     EXPECT_EQ(Prefs::GetInt("StartingChips"), 1000) << "an unknown level stores nothing";
     EXPECT_EQ(Prefs::GetInt("BigBlind"), 10);
+
+    // A custom game reads what both calls left in the store. The unknown level 7 counts as stake
+    // level 2, while the set-up screen's level is held at the highest one.
+    GameManager::isDefaultGame = false;
+    const Settings s = Settings::Read();
+    EXPECT_EQ(s.startingChips, 1000);
+    EXPECT_EQ(s.bigBlind, 10);
+    EXPECT_EQ(s.aiAggro, 2600);
+    EXPECT_EQ(s.aiBluff, 500);
+    EXPECT_EQ(s.stakeLevel, 2);
+    EXPECT_EQ(s.difficultyLevel, 4);
+    EXPECT_EQ(s.blindsLevel, 0);
+}
+
+TEST_F(MatchSettings, FastGameHalvesTheWaits) {
+    GameManager::isDefaultGame = false;
+    Prefs::SetInt("GameSpeed", 0);
+    for (bool fast : {false, true, false}) {
+        EXPECT_EQ(GameManager::IsFastGame(), fast);
+        EXPECT_FLOAT_EQ(GameManager::Pace(3.f), fast ? 1.5f : 3.f);
+        const Settings s = Settings::Read();
+        EXPECT_EQ(s.fastGame, fast);
+        EXPECT_FLOAT_EQ(s.Pace(3.f), fast ? 1.5f : 3.f);
+        GameManager::ToggleGameSpeed();
+    }
 }
 
 TEST_F(MatchSettings, WinCheerToggles) {
